Replacing, deleting or trimming the characters of a set should leave a text alone when there is nothing to replace, delete or trim. Today such a call can still copy the whole text if it shares its storage with another QString, and a null text comes back from a replace or delete as an empty, non-null one. Clean text should keep its shared storage and its null state. Texts that do need cleaning must give the same characters as now.

QString is implicitly shared, so any non-const access to its units detaches it first. replaceCharactersInSet calls text.data() before it knows whether the set matches anything, and with a longer replacement it reads through the non-const text[index] and then always assigns a newly built string. trimCharactersInSet has the same flaw in a less obvious form. Its comment says that an untrimmed text is left as it is, but text[begin] and text[end - 1] go through the non-const operator[], so a shared string has already been copied by the time the early return is reached.

Take a QString holding "abc" that shares its storage with a second QString, and a set holding only the tab. Under the present lines, a replacement of " " detaches the text, writes each unit back onto itself and truncates to the same length. The characters are right, but the storage is no longer shared. Trimming the same text reads 'a' and 'c' through text and detaches too. A null QString given to the replace has no units at all, yet data() turns it into an empty, non-null string. With the new lines, all of these calls return without touching the text.

I read through a QStringView, which can never detach, and look for the first member of the set before anything is written. If there is none, the function returns. Otherwise first is also the right starting point for both branches: the units before it are already in place for the in-place branch, and the longer-replacement branch can append them in one piece. Calling set.intersectsString first would be shorter, but it would throw away the position and make the loops scan the clean prefix again. Switching to std::as_const(text) would cure the reads, but it would not stop the unconditional data() call or the final assignment.

The view must not be used after text.data(), because detaching may move the text to other storage. The in-place branch therefore uses only units from that point on, while the longer branch can keep reading the view until the final assignment. For "a\t\tb" with replacement " ", first is 1, so written starts at 1, the two tabs become one space at position 1, b lands at position 2, and the result is "a b" as before. With replacement "--" the result is still "a--b". A text that starts with a member gives first equal to 0, which is the old starting point. The search index trims its formatted text with the trim function, and it gets the same characters as today.

A test should make a copy of a text, run a replace with a short and a long replacement, a delete and a trim that match nothing, and check that constData() of both strings is still the same pointer. It should also check that a null text stays null, and that "a\t\tb" still gives the results above while a shared copy of it keeps its tabs.

@@ -2,17 +2,25 @@
 #include "search/NBTextCleanUp.h"
 
 void replaceCharactersInSet(QString& text, const NBCharacterSet& set, QStringView replacement) {
+    // Reading through a view never detaches the string, so a text without any character of the set
+    // is left as it is and keeps sharing its storage with its copies.
+    const QStringView view = text;
+    const qsizetype size = view.size();
+    qsizetype first = 0;
+    while (first < size && !set.contains(view[first]))
+        ++first;
+    if (first == size)
+        return;
     // A replacement no longer than one unit can never make the text longer, so the common cases (a space,
     // nothing) are written in place; longer replacements build a new text.
     if (replacement.size() <= 1) {
-        // data() detaches the string so the writes touch only this text; written never passes
-        // index, because each kept unit or skipped run writes at most one unit.
+        // data() detaches the string so the writes touch only this text (view must not be used after
+        // it); written never passes index, because each kept unit or skipped run writes at most one unit.
         QChar* const units = text.data();
-        const qsizetype size = text.size();
-        qsizetype written = 0;
-        // For example "a\t\tb" with a set holding the tab and replacement " ": a is kept (written
-        // 1), both tabs are skipped and one space is written (2), b is kept (3), giving "a b".
-        for (qsizetype index = 0; index < size;) {
+        qsizetype written = first;
+        // For example "a\t\tb" with a set holding the tab and replacement " ": a stays in place (written
+        // starts at 1), both tabs are skipped and one space is written (2), b is kept (3), giving "a b".
+        for (qsizetype index = first; index < size;) {
             if (!set.contains(units[index])) {
                 units[written++] = units[index++];
                 continue;
@@ -29,14 +37,14 @@
     // A longer replacement can grow the text, so the kept units and replacements are appended to a
     // new string reserved at the old length.
     QString result;
-    result.reserve(text.size());
-    const qsizetype size = text.size();
-    for (qsizetype index = 0; index < size;) {
-        if (!set.contains(text[index])) {
-            result.append(text[index++]);
+    result.reserve(size);
+    result.append(view.first(first));
+    for (qsizetype index = first; index < size;) {
+        if (!set.contains(view[index])) {
+            result.append(view[index++]);
             continue;
         }
-        while (index < size && set.contains(text[index]))
+        while (index < size && set.contains(view[index]))
             ++index;
         result.append(replacement);
     }
@@ -48,13 +56,15 @@
 }
 
 void trimCharactersInSet(QString& text, const NBCharacterSet& set) {
+    // The non-const operator[] of QString detaches, so the units are read through a view.
+    const QStringView view = text;
     qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && set.contains(text[begin]))
+    qsizetype end = view.size();
+    while (begin < end && set.contains(view[begin]))
         ++begin;
-    while (end > begin && set.contains(text[end - 1]))
+    while (end > begin && set.contains(view[end - 1]))
         --end;
-    // Nothing to trim: the text is left as it is instead of being reassigned.
+    // Nothing to trim: the text is left as it is, neither detached nor reassigned.
     if (begin == 0 && end == text.size())
         return;
     text = text.sliced(begin, end - begin);
